A combo box with an edit field keeps the field's text apart from its list. Selecting an item, as the user or by message, leaves that text as it was, so a dialog that reads it gets a stale value, while the control paints the selected item instead of the text.

Selecting an item should put its text in the field, also when the same item is chosen again after typing. Clearing the selection, deleting the selected item or resetting the content should empty the field. A combo box that draws itself should paint the field's own text. Drop-down lists, list boxes, tab controls and lists that keep only item data stay as they are.

A simple or drop-down combo box has two pieces of state: data.selection in ListData, and the text in the Window record, which stands for its edit field. SetSelection writes only the first one. It stores the index, calls Changed and invalidates the window, and w->text is never touched. The code for CB_DELETESTRING and CB_RESETCONTENT likewise resets data.selection to -1 and leaves the text alone. A dialog that asks such a control for its text is therefore probably answered with whatever was there before the selection.

PaintCombo hides the mismatch in one direction and creates it in the other. It draws data.items[data.selection].text whenever something is selected, so the field looks right after a selection although its text is not. When the user types something that is in no item, the control still draws the selected item, or nothing at all when the selection is -1.

Take a CBS_DROPDOWN combo box with the items "A4" and "Letter", no selection and an empty text. CB_SETCURSEL with 1 sets data.selection to 1 today, and the control paints "Letter", but w->text is still empty. With the change w->text becomes "Letter" as well. If the text is then overtyped with "Legal" while the selection stays at 1, today's painting still shows "Letter", whereas the new painting shows "Legal". Choosing index 1 again today returns at once from SetSelection because the index is equal. It has to put "Letter" back, so that early return can only remain when neither the index nor the text changes.

The natural place for this is SetSelection, because SelectByUser and the selection messages both reach it. Filling the text in SelectByUser alone would leave out CB_SETCURSEL. I could instead answer text requests from the selected item, as a drop-down list does, but an edit field may hold text that matches no item, so a derived answer would lose what was typed. The text has to be stored, and the selection has to overwrite it. I write w->text directly rather than call SetWindowText, since the Changed call that follows already tells the backend, and no text message is sent that a subclassed control might take for typing.

The kind of combo box needs care. CBS_DROPDOWNLIST is 0x0003 and contains the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the low two bits must be compared as a value. SetSelection also serves list boxes and tab controls, so the check must start with IsCombo. An owner-drawn list without strings stores only item data and its item texts are empty. Filling the field from such an item would wipe the text for no gain, so KeepsData excludes it.

Clearing follows the same rule: no selection means an empty field. That covers CB_SETCURSEL with -1, deletion of the selected item and CB_RESETCONTENT. With item 3 selected, deleting item 1 only moves the selection to 2, and the text stays, because the same item is still selected. One consequence is that CB_SETCURSEL with -1 also discards typed text when nothing was selected before. I accept that, since the program has asked for no selection. In PaintCombo an empty field still draws no text, so an unselected control with no typed text looks as it does now.

Two comments become inaccurate. The one above SetSelection says that choosing the current index again causes no repaint, and the one in SelectByUser contrasts the repaint with the notification. Both need to allow for typed text being replaced. The field is filled before CBN_SELCHANGE is sent, so a parent that reads the text in its handler should get the new value.

Tests should cover selection by message and by the user, choosing the same index again after typing, deletion of the selected item and of an earlier one, and CB_RESETCONTENT. They should also check that typed text is painted and that a combo box which keeps only data retains its text. How the screen backend applies a text and a selection that change together still has to be checked.

@@ -35,6 +35,27 @@
 
 bool IsOwnerDrawn(const Window& w) {
   return (w.style & (IsCombo(w) ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : LBS_OWNERDRAWFIXED)) != 0;
+}
+
+// A simple or drop-down combo box has an edit field, whose text is the window's own; a drop-down
+// list has none. The kinds are values of the low two bits, so they are compared, not tested as
+// flags.
+bool HasEditField(const Window& w) {
+  const std::uint32_t kind = w.style & 0x3;
+  return IsCombo(w) && (kind == CBS_SIMPLE || kind == CBS_DROPDOWN);
+}
+
+// Gives the edit field the text of the selected item, or empties it when nothing is selected; true
+// when that changed the text. Items that keep only data have no text to give, so the field is left
+// alone there. The caller reports the change and repaints.
+bool FillEditField(Hwnd hwnd, const ListData& data) {
+  Window* w = Find(hwnd);
+  if (!w || !HasEditField(*w) || KeepsData(*w)) return false;
+  std::u16string text =
+      data.selection >= 0 ? data.items[static_cast<std::size_t>(data.selection)].text : std::u16string();
+  if (w->text == text) return false;
+  w->text = std::move(text);
+  return true;
 }
 
 // The same lParam is either the item's data or a pointer to null-terminated text, depending on the
@@ -105,10 +126,13 @@
 }
 
 // Does not notify the parent; SelectByUser does that, so a program setting the selection gets no
-// notification back. Choosing the current index again causes no repaint.
+// notification back. Choosing the current index again causes no repaint, unless the edit field held
+// another text, which the item's text then replaces.
 void SetSelection(Hwnd hwnd, ListData& data, int index) {
-  if (data.selection == index) return;
+  const bool moved = data.selection != index;
   data.selection = index;
+  const bool filled = FillEditField(hwnd, data);
+  if (!moved && !filled) return;
   Changed(hwnd);
   InvalidateRect(hwnd, nullptr, true);
 }
@@ -125,11 +149,13 @@
       const int index = static_cast<int>(wParam);
       data.items.erase(data.items.begin() + index);
       // Item 3 selected: deleting item 1 moves the selection to 2, deleting item 3 itself clears
-      // it. The answer is the number of items left.
-      if (data.selection == index)
+      // it and empties the edit field. The answer is the number of items left.
+      if (data.selection == index) {
         data.selection = -1;
-      else if (data.selection > index)
+        FillEditField(hwnd, data);
+      } else if (data.selection > index) {
         --data.selection;
+      }
       Changed(hwnd);
       InvalidateRect(hwnd, nullptr, true);
       return static_cast<LResult>(data.items.size());
@@ -137,6 +163,7 @@
     case CB_RESETCONTENT:
       data.items.clear();
       data.selection = -1;
+      FillEditField(hwnd, data);
       Changed(hwnd);
       InvalidateRect(hwnd, nullptr, true);
       return 0;
@@ -241,9 +268,13 @@
     return;
   }
   canvas.SetBkMode(BkMode::Transparent);
-  if (data.selection >= 0)
-    canvas.DrawText(field, data.items[static_cast<std::size_t>(data.selection)].text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  constexpr unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // An edit field shows its own text, which may have been typed and match no item.
+  if (HasEditField(*w)) {
+    if (!w->text.empty()) canvas.DrawText(field, w->text, format);
+  } else if (data.selection >= 0) {
+    canvas.DrawText(field, data.items[static_cast<std::size_t>(data.selection)].text, format);
+  }
 }
 
 void PaintList(Hwnd hwnd, const ListData& data) {
@@ -374,8 +405,8 @@
     NotifyParentOf(hwnd, header, TCN_SELCHANGE);
     return true;
   }
-  // Unlike the repaint, the notification below is sent even if this item was already selected. A
-  // list box sends it only with LBS_NOTIFY.
+  // The notification below is sent even if this item was already selected and nothing had to be
+  // repainted. An edit field is filled before it. A list box sends it only with LBS_NOTIFY.
   SetSelection(hwnd, *data, index);
   if (IsCombo(*w)) {
     NotifyParent(hwnd, CBN_SELCHANGE);
